The notification tests leave some dialog answers unproven. With the Retry, Ignore and Abort buttons, only Ignore is ever pressed through the sink, so a mix-up between Retry and Abort would pass. Through the stand-in dialog helper, only Yes, No and OK are ever pressed, so Cancel, Retry, Ignore and Abort are untested there.

Please cover Retry and Abort through the sink. Through the helper, press every button of the two-button and three-button sets, checking that the dialog offered the pressed button and that the caller gets its answer. The existing checks must stay as strict as they are.

DisplayNotification picks its buttons from flags & 15, and the value 5 stands for Retry, Ignore and Abort. The sink table has one row for that set, and that row presses "Ignore" and expects eNR_Ignore. Nothing in that row says what a press of "Retry" or "Abort" gives, although its expected button list names both labels.

That matters because the two answers are easy to confuse. In ENotificationResponse, eNR_Abort is 5 and eNR_Retry is 6, whereas the button list runs Retry, Ignore, Abort. If the mapping exchanged Retry and Abort, the "Ignore" row would still give 7 and pass. With a row for each of the other two labels, pressing "Abort" has to give 5 and pressing "Retry" has to give 6, so an exchange fails at once. Both rows keep the button list and the level 3 of the existing row, because the pressed label affects neither of them.

The helper route deserves its own coverage, because the answer reaches the caller differently there. The stand-in zenity prints a label on its standard output and the toolbox has to turn that text into a response, while the dialog's buttons have to be turned into command-line arguments. Correct results through the sink probably say little about either step. The icon test's stand-in always prints OK, so it cannot show that different labels give different answers.

I want one new test that goes through the four sets with more than one button: flags 1, 2, 4 and 5. Each row presses one button, which makes ten rows: two each for OK/Cancel and Yes/No, and three each for the other two sets. A row carries the flags, the label and the expected answer. I leave out the default-button bits and the caution bit, because this test is about what each label means and those bits ask for something else.

For flags 4 and the label "Cancel", the stand-in records its arguments, prints "Cancel" and exits with 1. The test then expects eNR_Cancel, which is 2, and a recorded line that reads --extra-button=Cancel. For flags 5 and "Abort" it expects eNR_Abort and --extra-button=Abort. Checking the argument as well as the answer matters, because the stand-in would happily print a label that the dialog never offered. Since each button of a set has its own row, each of them is looked for once among the arguments.

The argument check includes the newline that follows the label, so it matches the end of the argument and not just a prefix of it. I do not compare the whole argument list here. Doing so would tie this test to the icon name and to the order of the options, which have nothing to do with which answer a label gives. The sink rows already state the button order for the set chosen by 5.

A stale file could weaken that check. The stand-in overwrites args on each run, but if a call returned an answer without running the helper, the arguments of the previous row would still be there. Two neighbouring rows of the same set offer the same buttons, so the old file would satisfy the new row. Removing args before each call closes that hole: a helper that did not run leaves no file, and the search for the button then fails.

The new test needs the same setup that two tests already spell out. They create the bin folder, write a script that starts by recording its arguments, make it executable, put it first on PATH, set DISPLAY to ":99" and point FAKE_DIALOG_ARGS at the args file. A third copy would be one more place to keep in step, so I move this setup into a fixture method, InstallHelper, which takes the part of the script that follows the recording. The alternative is to add rows to the existing helper test, but that test also covers a closed window and cancelling, and a separate test keeps a failure in the answers easy to place.

Both existing tests must get exactly the script they have now. For the first one, the remainder is the optional sleep, the optional label and the exit with 1. For the icon test, it is a single echo OK. The recording line, the file mode 0755 and the three environment values are unchanged, so what those tests check is not loosened. The new test passes a plain echo of FAKE_DIALOG_LABEL, since every one of its rows has a label.

No new header is needed, because the file already uses std::filesystem, std::ofstream and std::to_string. Each row runs under a trace that holds the flags and the label, since several rows share the same flags and the number alone would not identify the one that failed. All the new expectations rest on the documented button sets and on the response values, so they should hold with the toolbox as it stands.

@@ -78,6 +78,20 @@
 	{
 		std::ifstream in(fRoot + name, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// Puts a stand-in "zenity" first on PATH. It writes its arguments, one to a line, to the file
+	// "args", then runs the rest of the script given here.
+	void InstallHelper(const std::string& rest)
+	{
+		const std::string helper = fRoot + "bin/zenity";
+		std::filesystem::create_directories(fRoot + "bin");
+		std::ofstream(helper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_DIALOG_ARGS\"\n" + rest;
+		::chmod(helper.c_str(), 0755);
+		fEnvironment.Set("PATH", (fRoot + "bin:/usr/bin:/bin").c_str());
+		// DISPLAY makes a display appear present, which the code requires before it runs a helper.
+		fEnvironment.Set("DISPLAY", ":99");
+		fEnvironment.Set("FAKE_DIALOG_ARGS", (fRoot + "args").c_str());
 	}
 
 	std::string fRoot;
@@ -107,6 +121,8 @@
 		{4 | 48, "No", "[\"Cancel\",\"No\",\"Yes\"]", eNR_No, 3},
 		{4, "Yes", "[\"Cancel\",\"No\",\"Yes\"]", eNR_Yes, 3},
 		{5, "Ignore", "[\"Retry\",\"Ignore\",\"Abort\"]", eNR_Ignore, 3},
+		{5, "Retry", "[\"Retry\",\"Ignore\",\"Abort\"]", eNR_Retry, 3},
+		{5, "Abort", "[\"Retry\",\"Ignore\",\"Abort\"]", eNR_Abort, 3},
 		{0 | 512, "OK", "[\"OK\"]", eNR_OK, 2},
 		{7, nullptr, "[\"OK\"]", eNR_Dismissed, 3},
 		{2, "Maybe", "[\"No\",\"Yes\"]", eNR_Dismissed, 3},
@@ -148,14 +164,8 @@
 TEST_F(VNotificationTest, AHelperOnThePathShowsTheDialog)
 {
 	// The stand-in records its arguments and prints the label it is told to, or nothing (a closed window).
-	std::filesystem::create_directories(fRoot + "bin");
-	std::ofstream(fRoot + "bin/zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_DIALOG_ARGS\"\n"
-		"[ -n \"$FAKE_DIALOG_SLEEP\" ] && sleep \"$FAKE_DIALOG_SLEEP\"\n[ -n \"$FAKE_DIALOG_LABEL\" ] && echo \"$FAKE_DIALOG_LABEL\"\nexit 1\n";
-	::chmod((fRoot + "bin/zenity").c_str(), 0755);
-	fEnvironment.Set("PATH", (fRoot + "bin:/usr/bin:/bin").c_str());
-	// DISPLAY makes a display appear present, which the code requires before it runs a helper.
-	fEnvironment.Set("DISPLAY", ":99");
-	fEnvironment.Set("FAKE_DIALOG_ARGS", (fRoot + "args").c_str());
+	InstallHelper("[ -n \"$FAKE_DIALOG_SLEEP\" ] && sleep \"$FAKE_DIALOG_SLEEP\"\n"
+		"[ -n \"$FAKE_DIALOG_LABEL\" ] && echo \"$FAKE_DIALOG_LABEL\"\nexit 1\n");
 
 	struct Row
 	{
@@ -183,19 +193,44 @@
 	VSystem::CancelAllPendingUserNotifications();
 }
 
+TEST_F(VNotificationTest, EveryButtonPressedInTheHelperGivesItsAnswer)
+{
+	InstallHelper("echo \"$FAKE_DIALOG_LABEL\"\nexit 1\n");
+	struct Row
+	{
+		uint32 flags;
+		const char* label;
+		ENotificationResponse answer;
+	};
+	// One line for each set of several buttons, with every button of the set pressed once.
+	const Row rows[] = {
+		{1, "OK", eNR_OK}, {1, "Cancel", eNR_Cancel},
+		{2, "Yes", eNR_Yes}, {2, "No", eNR_No},
+		{4, "Yes", eNR_Yes}, {4, "No", eNR_No}, {4, "Cancel", eNR_Cancel},
+		{5, "Retry", eNR_Retry}, {5, "Ignore", eNR_Ignore}, {5, "Abort", eNR_Abort},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(std::to_string(row.flags) + " " + row.label);
+		// The arguments of the previous call must not pass for this one's.
+		std::filesystem::remove(fRoot + "args");
+		fEnvironment.Set("FAKE_DIALOG_LABEL", row.label);
+		ENotificationResponse answer = eNR_None;
+		ASSERT_TRUE(VSystem::DisplayNotification(VString("Title"), VString("Body"), row.flags, &answer));
+		EXPECT_EQ(answer, row.answer);
+		const std::string args = Read("args");
+		EXPECT_NE(args.find(std::string("--extra-button=") + row.label + "\n"), std::string::npos) << args;
+	}
+}
+
 TEST_F(VNotificationTest, TheMainBundlesIconIsTheDialogsIcon)
 {
 	const std::string bundle = fRoot + "App.app";
 	std::filesystem::create_directories(bundle + "/Contents/Resources");
 	std::ofstream(bundle + "/Contents/Resources/AppIcon.icns") << "icns";
 	std::ofstream(bundle + "/Contents/Resources/Logo.png") << "png";
-	std::filesystem::create_directories(fRoot + "bin");
 	// This helper always prints "OK", so every call answers eNR_OK.
-	std::ofstream(fRoot + "bin/zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_DIALOG_ARGS\"\necho OK\n";
-	::chmod((fRoot + "bin/zenity").c_str(), 0755);
-	fEnvironment.Set("PATH", (fRoot + "bin:/usr/bin:/bin").c_str());
-	fEnvironment.Set("DISPLAY", ":99");
-	fEnvironment.Set("FAKE_DIALOG_ARGS", (fRoot + "args").c_str());
+	InstallHelper("echo OK\n");
 
 	struct Row
 	{
